Under an XEmbed tray, a second notice replaces the balloon already on screen. When two arrive close together, for example the start-up Drop notice and a snip confirmation, the first vanishes before anyone can read it.

Each notice there should get a readable turn, in order of arrival. A lone balloon keeps its present time, and a waiting notice should not be held back longer than reading the earlier ones needs. Clicking a balloon should bring up the next. Repeats should not pile up. Notices still waiting at exit or restart should go to the log. Status-notifier hosts should behave as now.

At present `notify` queues a lambda onto the thread that owns the `TrayIcon`, and that lambda calls `icon_->showMessage` straight away with `NOTICE_MS`. The queued call solves the threading question, but it does nothing about timing. Whatever arrives is shown at once, whether or not another balloon is still up.

In an XEmbed tray this loses messages. Qt draws the balloon itself there and keeps only one, so a new `showMessage` closes the one on screen. `NOTICE_MS` is 8000, chosen so that two lines can be read, but that time holds only if no other notice arrives during it.

The senders are independent of each other. The start-up count of the Drop inbox, the clipboard snip tool and the composition root all send notices, and none of them can know what another has just shown. The fix therefore belongs at the point where their notices meet, which is `notify`, and not in any of the callers.

A status-notifier host is different. Qt passes the message to the desktop's notification service there, and that service keeps several bubbles apart by itself. A queue of mine in front of it would only add delay. The constructor already stores the result of `status_notifier_host_present()` in `status_notifier_`, by the same test Qt uses to choose its backend, so I create the queue only when that flag is false. Otherwise `notify` shows the balloon directly, as it does today.

The simplest queue would give every notice its full 8000 ms. I reject that because a snip confirmation is feedback on something the user has just done, and eight seconds is a long wait for it. Instead, a balloon with others behind it keeps the screen for `CROWDED_NOTICE_MS`, which is half of `NOTICE_MS`, so 4000 ms. A balloon with nothing behind it still gets the whole 8000 ms.

Take notice A at 0 s and notice B at 1 s. Today A disappears at 1 s, after one second on screen. With the queue, B's arrival shortens A's turn to 4 s, so A is readable and B appears at about 4 s and stays for 8000 ms if nothing follows. If B arrives at 5 s instead, A has already had its 4000 ms, the time left comes out as 0, and B appears practically at once, much as it does now.

Shortening must never lengthen a turn. After a click, the timer is set to 0 so that the next notice comes up. If another notice arrives before that timer fires, a plain restart with the computed remainder could hold the queue for several more seconds. So `add` restarts `turn_` only when the new remainder is smaller than `turn_.remainingTime()`.

The click needs care for another reason. `messageClicked` is emitted while the balloon is still handling the mouse press, and showing the next balloon from inside that signal would make Qt delete the old widget in the middle of its own event. Going through the timer with 0 ms lets the event finish first. A right-click or the close button sends no such signal as far as I know, and the turn then simply runs out on its timer.

Repeats need a rule, because `perform` can send the same "not available" text each time an entry is chosen. If the text equals the one on screen and nothing waits, it is shown again at once and its time starts over, which matches today's result. If an equal notice is already waiting, the new one is dropped. If the text equals the one on screen but others wait, it goes to the back, so a repeated message cannot keep the others from their turn. I set no limit on the queue's length, because discarding distinct notices would bring back the very loss I am fixing.

Queueing creates one new way to miss a message: the process can end while notices wait. On Restart the icon is hidden and the loop quits after `restart_delay_ms_`, and Exit quits directly. The queue's destructor therefore writes each waiting notice to the log. `restart` deletes the queue before hiding the icon, so nothing tries to take a turn on a hidden icon. A notice that arrives during the restart delay finds no queue and goes straight to `showMessage`, as it does now.

Ownership is the remaining design question. A member of `TrayIcon` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail here. A static queue would be shared between instances, and the tray pointer's handling already allows for a newer instance beside an older one. Making the queue a `QObject` child of the `QSystemTrayIcon` ties it to exactly one icon, and a small lookup over `children()` finds it again. The destructor must not touch the icon, because by then the icon is itself being destroyed.

Threading stays as it is. `notify` remains callable from any thread, and everything in the queue runs inside the queued lambda or in timer and signal handlers on the icon's thread, so it needs no mutex. The `try` around `showMessage` and its log text move unchanged into `show_balloon`, which both paths use.

Callers compile and behave as before, apart from the timing under XEmbed. The first notice with nothing on screen still appears as soon as the queued call runs. The visible differences there are a wait of up to about 4 s for each balloon ahead, the collapsed repeats, and a log line for each notice that never got its turn.

A test without a status-notifier host can pin down the log part without waiting for real time: send two different notices, process events, destroy the tray, and expect the second text in the log and not the first. Sending the second text twice should still give one line. The 4000 ms and 8000 ms turns need a display where the balloon widget can be inspected, so I would check those and the click by hand in an XEmbed tray. With a status-notifier host present, two quick notices should both reach the notification service without delay.

@@ -4,7 +4,8 @@
  * perform handles the built-in ids itself and otherwise falls back to actions that other tools
  * stored through register_tray_action. A static atomic pointer to the live instance lets
  * notify_tray and show_drop_startup_notice reach the icon from anywhere, and notify moves the
- * balloon onto the icon's thread with a queued call. Counting the Drop inbox goes through
+ * balloon onto the icon's thread with a queued call. An XEmbed tray has room for one balloon, so
+ * there a NoticeQueue gives each notice its turn. Counting the Drop inbox goes through
  * ReachabilityService, so a slow share never blocks the loop.
  */
 #include "tray/ui/tray_icon.h"
@@ -22,12 +23,15 @@
 #include "tray/menu_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -59,6 +63,101 @@
     // A failure is only logged; the user sees no box.
     if (!open_with_default_handler(CORVANE_DIR(), &error))
         log(QStringLiteral("open folder error: ") + error);
+}
+
+// The texts of one balloon.
+struct Notice {
+    QString title;
+    QString message;
+    bool operator==(const Notice &) const = default;
+};
+
+// How long a balloon keeps the screen while others wait behind it; alone it stays NOTICE_MS.
+constexpr int CROWDED_NOTICE_MS = NOTICE_MS / 2;
+
+void show_balloon(QSystemTrayIcon &icon, const Notice &notice)
+{
+    try {
+        // Long enough to read; the tray host may close it earlier on a click.
+        icon.showMessage(notice.title, notice.message, QSystemTrayIcon::Information, NOTICE_MS);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("tray notify error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows notices one after another on an icon whose next balloon would close the one on screen.
+// Owned by that icon and used on its thread only.
+class NoticeQueue : public QObject {
+public:
+    explicit NoticeQueue(QSystemTrayIcon &icon) : QObject(&icon), icon_(icon)
+    {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { show_next(); });
+        // A click closes the balloon, so the next one may come. It comes through the timer, since
+        // the clicked balloon is still handling its mouse event here.
+        QObject::connect(&icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (turn_.isActive())
+                turn_.start(0);
+        });
+    }
+
+    // What the user never saw is kept in the log. The icon may be half destroyed by now and is
+    // not touched.
+    ~NoticeQueue() override
+    {
+        for (const Notice &notice : waiting_)
+            log(QStringLiteral("tray notice not shown: %1: %2").arg(notice.title, notice.message));
+    }
+
+    void add(const Notice &notice)
+    {
+        // A repeat of the balloon on screen starts its time again, but only while nothing waits,
+        // so repeats cannot keep the others from their turn.
+        if (!turn_.isActive() || (waiting_.empty() && notice == current_)) {
+            show(notice);
+            return;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end())
+            return;
+        waiting_.push_back(notice);
+        // The balloon on screen now has company: cut its turn short, and never lengthen it.
+        const int left = std::max(0, CROWDED_NOTICE_MS - static_cast<int>(on_screen_.elapsed()));
+        if (left < turn_.remainingTime())
+            turn_.start(left);
+    }
+
+private:
+    void show(const Notice &notice)
+    {
+        current_ = notice;
+        show_balloon(icon_, current_);
+        on_screen_.start();
+        turn_.start(waiting_.empty() ? NOTICE_MS : CROWDED_NOTICE_MS);
+    }
+
+    void show_next()
+    {
+        if (waiting_.empty())
+            return;
+        const Notice next = waiting_.front();
+        waiting_.pop_front();
+        show(next);
+    }
+
+    QSystemTrayIcon &icon_;
+    QTimer turn_; // runs while a balloon has its turn
+    QElapsedTimer on_screen_;
+    Notice current_;
+    std::deque<Notice> waiting_;
+};
+
+// The queue of an icon, or null when its balloons need none.
+NoticeQueue *notice_queue(const QSystemTrayIcon &icon)
+{
+    for (QObject *child : icon.children())
+        if (auto *queue = dynamic_cast<NoticeQueue *>(child))
+            return queue;
+    return nullptr;
 }
 
 // Starts another process of this program with a single option. An exception from the launch is
@@ -89,6 +188,10 @@
     QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild_menu(); });
     // Qt chose its backend when the icon was made, by the same test.
     status_notifier_ = status_notifier_host_present();
+    // Under XEmbed Qt draws the balloon itself, and a new one closes the one on screen. With a
+    // status-notifier host the desktop's notification service shows them and keeps them apart.
+    if (!status_notifier_)
+        new NoticeQueue(*icon_); // owned by the icon
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // A double-click opens the folder. A single click opens the panel only in
@@ -243,6 +346,8 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("restart relaunch error: ") + QString::fromUtf8(e.what()));
     }
+    // No notice takes its turn on a hidden icon; those still waiting go to the log.
+    delete notice_queue(*icon_);
     // The successor shows its own icon; this one goes quiet and ends shortly after.
     icon_->hide();
     // With the menu disabled, no action can start during the restart_delay_ms_ wait, which
@@ -253,17 +358,16 @@
 
 void TrayIcon::notify(const QString &title, const QString &message)
 {
-    // The queued invocation runs showMessage on the thread that owns this object, which is what
-    // lets notify be called from any thread.
+    // The queued invocation reaches the icon and its queue on the thread that owns this object,
+    // which is what lets notify be called from any thread.
     QMetaObject::invokeMethod(
         this,
         [this, title, message] {
-            try {
-                // Long enough to read; the tray host may close it earlier on a click.
-                icon_->showMessage(title, message, QSystemTrayIcon::Information, NOTICE_MS);
-            } catch (const std::exception &e) {
-                log(QStringLiteral("tray notify error: ") + QString::fromUtf8(e.what()));
-            }
+            const Notice notice{title, message};
+            if (NoticeQueue *queue = notice_queue(*icon_))
+                queue->add(notice);
+            else
+                show_balloon(*icon_, notice);
         },
         Qt::QueuedConnection);
 }
